Choosing an output device for previews always does two things: it makes that device the system's default output and it pins the player to it. Someone who wants previews on a headset thereby moves every other application's sound too. Someone who uses the choice as a shortcut for the system default gets a player that no longer follows later changes of that default. Let the user limit this through the text setting `aru.audio.device.target`: `player` applies a choice to the player alone, and `system` to the system default alone, with the player following it. Without the setting, everything behaves as today.

When `applyOutputDevice` receives a device, it stores the id and the uid, calls `query.setDefaultOutput(device->uid)` and, if there is a player, calls `player->setOutputDevice(device->uid.toUtf8())`. No condition separates the last two effects, apart from the null check on `player`. A choice made for previewing tracks is therefore also a choice for the whole desktop session.

The two effects serve different users. Someone who previews on a headset while a call or other music runs on the speakers wants only the player moved. Someone who treats the picker as a quick way to change the system output wants the opposite. For that second user, pinning the player has a cost: an explicit uid keeps the player on that device, whereas an empty uid makes it follow the system's default output, including later changes made outside the application.

Since both preferences are legitimate and contradict each other, I don't want to replace the present behaviour with either one. Moving both stays the default, and the user can name a narrower target. `applyOutputDevice` already receives the `SettingsStore`, so the preference can be read there and no signature has to change. The settings controller and the existing tests can keep calling the function exactly as they do now.

I considered a boolean such as "leave the system default alone". It would solve the headset case but not the shortcut case, and a second boolean would allow the meaningless combination in which neither output moves. One text value with two recognised words avoids that. Inside the code I turn the text into an `OutputTarget` enum, so that the comparison with the setting's words happens in one function and the applying code works with named cases.

The text comes from a settings file that people may write by hand, so unrecognised content needs a defined meaning. A missing key, an unreadable value, an empty string or a misspelled word such as `players` all give `SystemAndPlayer`. That is what happens today, so a typing mistake leaves the user with the familiar behaviour. The comparison is exact, which means `Player` with a capital also falls back to both. I prefer that to a tolerant parser for two short words.

Take a device with id 7 and uid `usb-headset`, and a non-null player. At present the store receives 7 and `usb-headset`, the query is asked to make `usb-headset` the default, and the player is given `usb-headset`. With the target set to `player`, the store receives the same two values and the player is given `usb-headset`, but `setDefaultOutput` is not called. With the target set to `system`, the query is asked for `usb-headset` and the player is given an empty uid. Without the setting, the calls are those of today, in the same order.

In the `system` case, the player has to be given the empty uid rather than be left untouched. It may still be pinned to a device from an earlier choice, made before the setting was changed, and it would then ignore the new default. I release it after the request to the query, so that it looks up the default once the change has been asked for. There is a price: where an audio server keeps a running stream on its sink, the current preview may stay where it is for a while. That follows from asking the player to follow the system, and it is a reason not to make this the default.

A null `player` remains allowed. With `system` or with no setting, the default output still moves. With `player` there is nothing to move, so the choice is only stored. Storing must not depend on the target, because `storedOutputDevice` uses the stored uid to tell which device is chosen, and that answer should be the same in all three cases. The two store calls therefore stay ahead of the target check.

The result of `setDefaultOutput` is still ignored. In the `system` case, a failure means that the player follows whatever default remains. I thought about pinning the player when the request fails, but that would do precisely what the user asked to avoid, and would do so silently. The stored choice surviving a failed request is the existing contract, and I keep it.

When the caller passes no device, both choice keys are removed and the player gets an empty uid. The target setting must survive this, because it says how choices are applied rather than which device is chosen. Removing it would make the next choice move the system default again without warning. The code needs nothing new for that, but a short comment in this branch will keep someone from adding a third `remove` for tidiness. The description at the top also needs mending, because an applied choice no longer always goes through the query or moves both outputs.

One matter lies outside this function. Today the system default probably carries a choice over to the next start, because the audio server tends to remember it. With `player`, that effect is gone, so it still has to be checked whether the code that creates the player hands it the stored uid. The setting governs the moment a choice is applied, and I don't want to stretch it further here. No control in the interface writes the setting, so for now it is for users who edit their settings.

A test should use a query that records calls and a player whose `outputDevice()` can be read. It should pin down that `player` leaves the query uncalled and gives the player the uid, that `system` calls the query and leaves the player with an empty uid even if it was pinned before, and that an unknown word behaves like a missing one. In each case both keys should hold the chosen device. A last case should forget the choice and confirm that the target setting is still stored.

@@ -1,10 +1,11 @@
 /*
  * Lists the devices the audio system reports that can play sound, sorted by name, and stores or
- * restores the user's pick among them in the settings store. Each listing and each applied choice
- * goes through an AudioDeviceQuery, either one given by the caller or a PulseAudioDeviceQuery made
- * for that single call. storedOutputDevice matches the stored uid against a list from
- * listOutputDevices, and applyOutputDevice writes both keys before it moves the system default and
- * the player.
+ * restores the user's pick among them in the settings store. Each listing and each change of the
+ * system default goes through an AudioDeviceQuery, either one given by the caller or a
+ * PulseAudioDeviceQuery made for that single call. storedOutputDevice matches the stored uid
+ * against a list from listOutputDevices, and applyOutputDevice writes both keys before it moves
+ * the system default and the player, or only one of them when the setting
+ * "aru.audio.device.target" says so.
  */
 #include "AudioDeviceHelper.h"
 
@@ -21,12 +22,39 @@
 
 namespace {
 
+// What a chosen device is applied to, besides being stored.
+enum class OutputTarget {
+    // The system's default output and the player, unless the user asks for less.
+    SystemAndPlayer,
+    // The player alone; other applications keep their output.
+    Player,
+    // The system's default output alone; the player follows it, and its later changes too.
+    System,
+};
+
 // Pairs a device with its name as code points, computed once per device so the sort does not
 // normalize again on each comparison.
 struct SortableDevice {
     AudioDevice device;
     QList<uint> scalars;
 };
+
+// The user's preference for how a choice is applied: "player" or "system".
+QString targetSettingKey() {
+    return u"aru.audio.device.target"_s;
+}
+
+// A missing or unknown text means both, so a misspelled setting changes nothing.
+OutputTarget outputTarget(const SettingsStore& settings) {
+    const std::optional<QString> target = settings.string(targetSettingKey());
+    if (!target)
+        return OutputTarget::SystemAndPlayer;
+    if (*target == u"player"_s)
+        return OutputTarget::Player;
+    if (*target == u"system"_s)
+        return OutputTarget::System;
+    return OutputTarget::SystemAndPlayer;
+}
 
 } // namespace
 
@@ -88,6 +116,7 @@
     if (!device) {
         settings.remove(settingKey());
         settings.remove(uidSettingKey());
+        // The target setting stays: it says how the next choice is applied, not which one it is.
         // An empty uid sends the player back to the system's default output.
         if (player)
             player->setOutputDevice({});
@@ -95,11 +124,21 @@
     }
     settings.setInteger(settingKey(), device->id);
     settings.setString(uidSettingKey(), device->uid);
-    // The boolean result is ignored, so the stored keys above stay written whether or not the
-    // default output changed.
-    query.setDefaultOutput(device->uid);
-    if (player)
-        player->setOutputDevice(device->uid.toUtf8());
+    const OutputTarget target = outputTarget(settings);
+    if (target != OutputTarget::Player) {
+        // The boolean result is ignored, so the stored keys above stay written whether or not the
+        // default output changed.
+        query.setDefaultOutput(device->uid);
+    }
+    if (!player)
+        return;
+    if (target == OutputTarget::System) {
+        // An earlier choice may have pinned the player to a device; the empty uid lets it follow
+        // the default output requested above.
+        player->setOutputDevice({});
+        return;
+    }
+    player->setOutputDevice(device->uid.toUtf8());
 }
 
 void applyOutputDevice(const std::optional<AudioDevice>& device, SettingsStore& settings,
